Pausing the game sets the scene's time scale to 0, but the on-screen controls keep driving the character. A tilted joystick still calls Move and so turns the character, and the leap, attack and skill buttons still act, because keys and the controller work underneath a covering panel. While the game is paused, a tilt should not reach the character, and a button press that begins then should have no effect, even if it is released after the pause. A click that lands during the pause should be ignored. Letting go must still end a run, and it must still undo an earlier leap press. Slow motion should play as it does today.

The joystick's update reads `horizontal()` and has two outcomes: an exact 0 calls `move_over`, and any other value calls `Move`. Neither branch asks whether game time is advancing. The scene calls update on every tick, also when the time scale is 0, so a tilt during a pause goes straight to the character. The comment beside that code already says that a tiny value turns the character even if it covers no ground, and a turn of that kind shows up on a frozen screen.

The buttons have the same gap in a different form. `button_adapter::awake` subscribes three lambdas that forward click, press and release unconditionally. A pause panel laid over the buttons stops fingers, but not everything else: `engine::button` documents that covering panels do not matter to bound keys and controller buttons, and the joystick's axis is likewise driven by keys and the stick. Hiding the controls behind a panel is therefore no complete answer, and the adapters are the natural place to hold input back.

For the test of a pause I use the scene's `clock().time_scale` and compare it with 0. `set_time_scale` turns negative and NaN values into 0, so an exact comparison is enough. `frame_time()` is the tempting alternative, as it is documented to be 0 while paused. However, it describes the current tick and is probably also 0 before the first tick has run, so a click at that moment could be mistaken for one made in a pause. The time scale says directly what I want to know. A scale of 0.5 is not a pause, so slow motion passes through as before.

In the joystick I leave the zero branch alone and put the condition on the other one. `move_over` only clears a flag, so calling it during a pause moves nothing, and a player who lets go while the panel is open has ended the run by the time play resumes. Skipping both branches would also be safe for the facing, but the run flag would then stay set for the whole pause after the stick is back at the centre. The image toggle at the end of update depends on neither branch and should go on following the joystick.

With an axis of 0.05 and a time scale of 0, the present code calls `Move(0.05)` on each tick of the pause, and the new code makes no call. With an axis of 0 it calls `move_over` in both versions. With an axis of 0.05 and a time scale of 1 or 0.5, `Move(0.05)` is called in both. If the stick is held right through the pause, the first joystick update after it finds a running clock and calls `Move` again, so nothing has to be remembered there.

The buttons do need memory, because one use of a button is spread over three events and the pause can begin or end between them. Testing the time scale separately in each lambda would go wrong when a press begins in the pause and the release comes after it. The press would be dropped while the release and the click went through, so the leap button would call `reg_land_sped` without the matching `les_land_sped`, and the character would leap from a press that was meant to be ignored. The decision has to be made at the press and then hold for the rest of that use.

The opposite order matters just as much. If the press happens in play and the pause starts while the button is held, the release must still be forwarded. `onclick_up` clears "fly" and calls `reg_land_sped`, which undoes the lowered gravity that the press may have set for player4. Swallowing that release would leave the character falling with the wrong gravity once play resumes. The click that follows the release in the pause is different: it would start a leap, an attack or a blink on a frozen screen, so it is dropped.

These rules fit in a small helper, `press_gate`, with one question for each event. A press records whether the game is paused and passes only if it is not. A release passes unless its press was dropped. A click passes if its press was not dropped and the game is running now. Take a press at time scale 0 and a release over the button at time scale 1. Today `onclick_press`, `onclick_up` and `onclick` all run, and with the gate none of them does. For a press at 1 and a release at 0, `onclick_press` and `onclick_up` run and `onclick` does not.

The flag starts out as not dropped. A click or release that arrives without an earlier press, for example when code invokes the event directly, therefore behaves as it does today as long as the game is running. A button that is disabled while held lets go silently, so a dropped press may never get its release. That is harmless, because the next press overwrites the flag before anything else reads it.

The gate lives in a `shared_ptr` that the three lambdas capture together. A member of `button_adapter` would be the other obvious home, but this state concerns only the wiring made in `awake`, and no other code has a reason to read it. The lambdas already capture `this`, so the gate's reference to its owner adds no lifetime requirement that is not there now. Because the gate sits in the base class, the leap, attack and skill buttons all follow the same rule, and their handlers need no pause checks of their own.

I considered calling `set_interactable(false)` on the buttons for the length of the pause. That would also change their look to the disabled tint, and something would have to watch the clock to switch them back on. It also raises the question of what happens to a button that is held at that moment, and the release of such a button is exactly the event I must not lose.

Tests should pin down both orders of press and pause on the leap button, and check that a press, release and click made entirely within a pause do not reach the character. For the joystick, a tilt at time scale 0 should leave the facing alone, a return to 0 during the pause should make `moving()` false, and a tilt held past the pause should run the character again. One case at a time scale of 0.5 should show that slow motion still takes input.

@@ -3,15 +3,48 @@
  * horizontal value goes to Move, while the buttons subscribe in awake and forward their events.
  * The character is held through a handle, filled by player_move::start once the pad exists and
  * resolved again at each use, so a control without a character does nothing to it.
+ * A pause (time scale 0) stops neither the ticks nor the keys and the controller, so input is held
+ * back here: the joystick passes on no tilt, and the buttons drop clicks made in the pause and
+ * every press that began in it.
  */
 #include "player/controls.hpp"
 #include "director/playfield.hpp"
 
+#include <memory>
+
+#include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/world.hpp"
 #include "player/player_move.hpp"
 
 namespace game {
+
+namespace {
+
+/// Game time stands still. Slow motion (a scale between 0 and 1) is no pause.
+bool scene_paused(const engine::component& c) { return c.owner_scene().clock().time_scale == 0; }
+
+/// Decides which events of one button go on to its handlers. The press decides for the release and
+/// the click that belong to it, as the pause may begin or end while the button is held.
+class press_gate {
+public:
+    explicit press_gate(const engine::component& owner) : _owner(owner) {}
+
+    bool press() {
+        _dropped = scene_paused(_owner);
+        return !_dropped;
+    }
+    // Passes in a pause too: the handler has to undo what the press did before it.
+    bool release() const { return !_dropped; }
+    bool click() const { return !_dropped && !scene_paused(_owner); }
+
+private:
+    const engine::component& _owner;
+    // False until a press is dropped, so an event without a press counts as an accepted one.
+    bool _dropped = false;
+};
+
+}  // namespace
 
 void joystick::set_player_move(player_move* p) { _player_move = engine::handle_of(p); }
 
@@ -26,11 +59,12 @@
     player_move* p = _player_move.get();
     if (j && p) {
         const float x = j->horizontal();
-        // Only an exact zero ends the run. A tiny value such as 0.05 still reaches Move, which
-        // turns the character even if it covers no ground.
+        // Only an exact zero ends the run, in a pause as well. Outside a pause a tiny value such
+        // as 0.05 still reaches Move, which turns the character even if it covers no ground.
         if (x == 0) {
             p->move_over();
-        } else {
+        } else if (!scene_paused(*this)) {
+            // A tilt held through a pause arrives here again on the first update after it.
             p->Move(x);
         }
     }
@@ -43,9 +77,17 @@
 void button_adapter::awake() {
     auto* b = object().get_component<engine::button>();
     if (!b) return;
-    b->on_click.add_persistent_listener([this] { onclick(); });
-    b->on_press.add_persistent_listener([this] { onclick_press(); });
-    b->on_release.add_persistent_listener([this] { onclick_up(); });
+    // Shared by the three listeners and kept alive by them.
+    auto gate = std::make_shared<press_gate>(*this);
+    b->on_click.add_persistent_listener([this, gate] {
+        if (gate->click()) onclick();
+    });
+    b->on_press.add_persistent_listener([this, gate] {
+        if (gate->press()) onclick_press();
+    });
+    b->on_release.add_persistent_listener([this, gate] {
+        if (gate->release()) onclick_up();
+    });
 }
 
 void leap_button::onclick() {
@@ -55,7 +97,8 @@
 void leap_button::onclick_press() {
     player_move* p = _player_move.get();
     if (!p) return;
-    // For player4 this lowers gravity during a fall, and onclick_up raises it again.
+    // For player4 this lowers gravity during a fall, and onclick_up raises it again, even if the
+    // game has been paused in between.
     p->les_land_sped();
     auto* anim = p->_animator.get();
     if (anim) anim->set_bool("fly", true);
@@ -82,6 +125,7 @@
     player_move* p = _player_move.get();
     if (!p) return;
     if (auto* anim = p->_animator.get()) anim->set_bool("fly", false);
+    // Pairs with les_land_sped in onclick_press: the gate lets through either both or neither.
     p->reg_land_sped();
 }
 
